Synchronising a road cross-section with its road should be all or nothing. When writing the heights fails part way, the call reports an error, yet whatever was already written stays in the project: the road can hold the new heights while its cross-section and linked objects do not. A failed height step should leave the project's elements as they were, and a failure reported by the host for that step should count as one. Also, a synchronisation started from a section window should make that same section's database current again afterwards, even when it ends with an exception.

SyncWithRoad does its work in two stages. The first is an undoable command whose body calls PushSectionHeights, which writes the prepared memo to the road, writes the one for the cross-section, and then calls SyncLinkedResultObjects. The second stage regenerates the road and runs only if the first left result at 0.

The weakness in the first stage is what the body tells the host. It stores the outcome in result and then returns NoError in every case. HostUndoableCommand is documented to roll back the changes of a body that answers an error, so the host already offers exactly the protection this function needs. By always answering NoError, the body asks the host to keep whatever was done before the failure.

Take a road whose left edge point 0 has z = 100 and a cross-section in which that height was edited to 102. Suppose the road accepts its memo and the cross-section then refuses its own. Under the present lines done becomes false, PushSectionHeights returns TQ_ErrObject, and the body returns NoError. The road keeps 102 in its parameters, its linked objects have not been synchronised, and because result is not 0 the road is not regenerated. The user sees an error while the project has silently changed.

With the new lines the same run returns APIERR_GENERAL from the body. The host rolls the step back, so the road's parameter is 100 again, and SyncWithRoad still returns TQ_ErrObject. The same holds when SyncLinkedResultObjects is the call that fails, where today both the road and the cross-section would stay changed.

I considered restoring the old parameters by hand after a failed write. That would need copies of both memos taken before the heights are merged, plus further writes that can fail in turn, and it could not undo a linked object that was already updated. Letting the host roll back covers all of these writes with one return value.

The return value of HostUndoableCommand is also discarded today. If the body succeeds but the host then answers an error for the step, result is 0 and the road is regenerated from a change that may not be in the project. I keep the host's answer and turn result into TQ_ErrObject when the host reports an error although the body reported success. If the host refuses the command without running the body, result still has its initial value TQ_ErrObject, so that case needs nothing new.

The second part of the problem is the way back to the starting view. SyncWithRoad reads the front window into an API_WindowInfo, but keeps only typeID. At the end it calls ChangeDatabase with that number, and ChangeDatabase builds a zeroed record in which only typeID is set. For the 3D window this is probably enough. For a section it is not, because every section marker has a database of its own, which is identified by databaseGuid.

Suppose the project has two section views with databases A and B, and B is in front. GetWindow yields typeID 2, which is APIWind_Section, and databaseGuid B. Today the record handed back to the host has typeID 2 and the null GUID, so it does not say which section is meant. The host probably either refuses it or picks some section, and the result of the call is ignored. With the new lines the host receives the record it gave out, with typeID 2 and databaseGuid B.

For that reason ChangeDatabase now takes a whole API_DatabaseInfo, which is the same type as API_WindowInfo. The switch to the floor plan gets a small function of its own, where setting only the type is right because there is just one floor plan. Keeping an Int32 version for general use would leave the same mistake open to the next person who wants to return to a section.

Exceptions matter here as well. HostUndoableCommand catches one thrown by the body, lets the host roll back, and throws it again once the host has returned. In the present code that skips the block at the end of SyncWithRoad, so the floor plan database stays current for a user who started in a section or in 3D. It also skips the finish lambda in PushSectionHeights, so both memos leak. Rolling back the elements while leaving the view switched would be only half a recovery.

I therefore move both clean-ups into destructors. SyncDatabase reads the front window, switches to the floor plan where needed, and goes back when it leaves scope. MemoHolder zeroes a memo and disposes of it. I do not reuse FloorPlanPass, because it decides only between the 3D window and everything else and returns through SwitchTo3DAndRebuild. Stretching it to sections would affect every other place where it is used.

Order needs some care. The SyncDatabase object is declared first in SyncWithRoad, so it is destroyed last, after the undoable command and after the regeneration, which is where the restore happens today. In PushSectionHeights the two holders are declared before the two RoadLP views, so the views are gone before the parameter handles are freed, even if an exception cuts the explicit SetUnbound calls short. The early returns before the memos are fetched no longer need any special treatment.

What callers rely on stays the same. A successful run returns whatever RegenerateObject answers, and a cross-section whose road cannot be told is still kept and reported with TQ_ErrObject. In that case nothing has been written, so there is nothing for the host to take back. The set of start windows that need a switch stays at 3D and section, EnsureWindow3D is still called for 3D, and the way back is still attempted when the first switch fails. The regeneration remains a separate command because the host refuses one command inside another.

A test should make the cross-section's parameter write fail after the road's has succeeded, then check that the return value is TQ_ErrObject and that the road's heights equal those from before the call. A second test should create two section views, bring the second to the front, synchronise, and compare the current database's databaseGuid with that of the second view. It is also worth letting the body throw from a section window and checking that the exception arrives at the caller with that section's database current again. The existing expectations of 0 and 43 should hold without change.

@@ -38,12 +38,20 @@
 constexpr Int32 kSectionSwitch = 50;  // "sezione" in the road's parameters
 constexpr Int32 kParamIdOriginal = 49;
 
-bool ChangeDatabase(Int32 windowType)
+// Every section view has a database of its own, so a record that came from the host is handed back
+// whole; its type alone would not say which section is meant.
+bool ChangeDatabase(API_DatabaseInfo database)
+{
+    return HostDatabase(APIDb_ChangeDatabase, &database) == NoError;
+}
+
+// There is only one floor plan, so here the type is enough.
+bool ChangeToFloorPlanDatabase()
 {
     API_DatabaseInfo database;
     std::memset(&database, 0, sizeof database);
-    database.typeID = windowType;
-    return HostDatabase(APIDb_ChangeDatabase, &database) == NoError;
+    database.typeID = APIWind_FloorPlan;
+    return ChangeDatabase(database);
 }
 
 // The language is stored counting from one: index 0 is written as 1.0. A negative result of
@@ -96,6 +104,39 @@
     const bool started3D = IsCurrentWindow3D();
     const bool rebuild;
     bool switched = false;
+};
+
+// Makes the floor plan database current for a synchronisation started in the 3D window or in a
+// section window, and goes back to the database of that same window at the end of the scope, also
+// when an exception leaves it.
+class SyncDatabase {
+public:
+    SyncDatabase()
+    {
+        std::memset(&window, 0, sizeof window);
+        HostDatabase(APIDb_GetWindow, &window);
+        // From these two windows the floor plan database must be made current before the elements
+        // are changed.
+        elsewhere = window.typeID == APIWind_3DModel || window.typeID == APIWind_Section;
+        ready = !elsewhere || ChangeToFloorPlanDatabase();
+    }
+    ~SyncDatabase()
+    {
+        if (!elsewhere) return;
+        ChangeDatabase(window);
+        // The 3D window needs the extra call to come to the front.
+        if (window.typeID == APIWind_3DModel) EnsureWindow3D(false);
+    }
+    // A copy would go back to the starting window a second time.
+    SyncDatabase(const SyncDatabase&) = delete;
+    SyncDatabase& operator=(const SyncDatabase&) = delete;
+
+    bool Ready() const { return ready; }
+
+private:
+    API_WindowInfo window;
+    bool elsewhere = false;
+    bool ready = false;
 };
 
 // Unreadable is kept apart from Other so that the filters can stop with a failure instead of
@@ -398,21 +439,24 @@
 
 namespace {
 
+// A memo that is disposed of at the end of the scope. It starts zeroed, so that is safe whether or
+// not anything was fetched into it.
+class MemoHolder {
+public:
+    MemoHolder() { std::memset(&memo, 0, sizeof memo); }
+    ~MemoHolder() { DisposeElementMemo(memo); }
+    // A copy would dispose of the same handles a second time.
+    MemoHolder(const MemoHolder&) = delete;
+    MemoHolder& operator=(const MemoHolder&) = delete;
+
+    API_ElementMemo memo;
+};
+
 // Steps 1 to 9 of the synchronisation, inside one undoable command; the
-// road object to regenerate afterwards when it succeeded.
+// road object to regenerate afterwards when it succeeded. After a failure
+// some elements may be changed already: the caller has the command rolled back.
 Int32 PushSectionHeights(const API_Element& sectionObject, API_Element& roadObject)
 {
-    API_ElementMemo sectionMemo;
-    std::memset(&sectionMemo, 0, sizeof sectionMemo);
-    API_ElementMemo roadMemo;
-    std::memset(&roadMemo, 0, sizeof roadMemo);
-    // Both memos are zeroed before this is used, so it can dispose of the two even if only the
-    // first was fetched. The returns further up skip it because no memo was read yet.
-    auto finish = [&](Int32 result) {
-        DisposeElementMemo(sectionMemo);
-        DisposeElementMemo(roadMemo);
-        return result;
-    };
     API_Guid roadGuid = APINULLGuid;
     if (!ReadSectionRoadGuid(sectionObject.header.guid, roadGuid)) return TQ_ErrObject;
     // A cross-section whose road cannot be told stays, for the user to see.
@@ -420,13 +464,16 @@
     std::memset(&roadObject, 0, sizeof roadObject);
     roadObject.header.guid = roadGuid;
     if (HostGetElement(&roadObject) != NoError) return TQ_ErrObject;
-    if (GetElementMemo(&sectionMemo, sectionObject) != NoError ||
-        GetElementMemo(&roadMemo, roadObject) != NoError)
-        return finish(TQ_ErrObject);
+    // Declared before the views, so the views are gone before the handles they look at are freed.
+    MemoHolder section;
+    MemoHolder road;
+    if (GetElementMemo(&section.memo, sectionObject) != NoError ||
+        GetElementMemo(&road.memo, roadObject) != NoError)
+        return TQ_ErrObject;
     RoadLP sectionView;
     RoadLP roadView;
-    sectionView.Bind(sectionMemo.params);
-    roadView.Bind(roadMemo.params);
+    sectionView.Bind(section.memo.params);
+    roadView.Bind(road.memo.params);
     TQ_List<TQ_Coord3DLong> sectionA, sectionB, roadA, roadB;
     bool done = sectionView.SetDoubleByName("flag_modificato", 0.0) >= 0 &&
                 TransferLeftPerimeter(sectionView, sectionA, 0) &&
@@ -448,33 +495,36 @@
     sectionView.SetUnbound();
     roadView.SetUnbound();
     // The memos are written to the elements only after both were prepared completely. The road
-    // comes first, and a failure there leaves the section unchanged.
-    done = done && ChangeElementParameters(roadObject, &roadMemo) == NoError &&
-           ChangeElementParameters(sectionObject, &sectionMemo) == NoError &&
+    // comes first, and a failure there leaves the section unchanged. When a later step fails, the
+    // road is changed already and only the rollback of the command takes that back.
+    done = done && ChangeElementParameters(roadObject, &road.memo) == NoError &&
+           ChangeElementParameters(sectionObject, &section.memo) == NoError &&
            SyncLinkedResultObjects(roadObject, TagKind::Road, true);
-    return finish(done ? 0 : TQ_ErrObject);
+    return done ? 0 : TQ_ErrObject;
 }
 
 }  // namespace
 
 Int32 SectionCls::SyncWithRoad(const API_Element& sectionObject)
 {
-    API_WindowInfo window{};
-    HostDatabase(APIDb_GetWindow, &window);
-    const Int32 startWindow = window.typeID;
-    // From these two windows the floor plan database must be made current before the elements are
-    // changed.
-    const bool elsewhere = startWindow == APIWind_3DModel || startWindow == APIWind_Section;
+    // Declared first, so the starting window is restored last: after the regeneration, after
+    // failures and after an exception.
+    const SyncDatabase database;
+    // Stays TQ_ErrObject if the database could not be switched or the host refused the command.
     Int32 result = TQ_ErrObject;
     API_Element roadObject;
     std::memset(&roadObject, 0, sizeof roadObject);
-    if (!elsewhere || ChangeDatabase(APIWind_FloorPlan)) {
-        // The host is told NoError in every case; the outcome travels in result, which stays
-        // TQ_ErrObject if the database could not be switched.
-        HostUndoableCommand(ExternalCommandName(), [&]() -> GSErrCode {
-            result = PushSectionHeights(sectionObject, roadObject);
-            return NoError;
-        });
+    if (database.Ready()) {
+        // The error answered for a failed push makes the host roll back what was already written.
+        // The caller's code travels in result.
+        const GSErrCode stepError =
+            HostUndoableCommand(ExternalCommandName(), [&]() -> GSErrCode {
+                result = PushSectionHeights(sectionObject, roadObject);
+                return result == 0 ? NoError : APIERR_GENERAL;
+            });
+        // When the host fails the step after a successful push, the new heights cannot be relied
+        // on, and the road must not be regenerated from them.
+        if (stepError != NoError && result == 0) result = TQ_ErrObject;
     }
     // The host runs one undoable command at a time: the road's own follows.
     if (result == 0) {
@@ -484,11 +534,5 @@
         road.libPartIndex = libPartIndex;
         result = road.RegenerateObject(roadObject);
     }
-    // The starting window is restored after failures too; the 3D window needs the extra call to
-    // come to the front.
-    if (elsewhere) {
-        ChangeDatabase(startWindow);
-        if (startWindow == APIWind_3DModel) EnsureWindow3D(false);
-    }
     return result;
 }
